Applying new settings to the running monitor disturbs things whose settings did not change. Every raised alarm is forgotten, so an unrelated change can raise it again and rerun the alarm command. The CSV log is reopened and loses its failure state and dropped-row count. The MQTT export disconnects and announces a new connection.

Alarms with the same limits, a CSV log with the same file and rotation settings, and a started MQTT export with the same options and sensor names should carry on undisturbed. Changed ones must still take effect immediately, and an MQTT export that failed to start must still be retried.

Apply receives a whole MonitorConfig, even when the user has changed a single field. It moves the previous settings into old, and the comment there says they are kept only to tell which exports changed. For the alarms, the CSV log and the MQTT export, however, old decides at most whether a notice is queued. The work itself, which is clearing, resetting and starting, happens on every call. The consequence is that changing one setting restarts three things that may have nothing to do with it.

The alarms suffer most. Apply calls m_alarms.ClearLimits() and then sets the limits of each configured sensor again. The comment gives a sound reason: a sensor dropped from the alarms map has to lose its limits. But clearing all of them also discards the raised state and any running delay of the sensors that stay. AlarmWatch documents that changing a sensor's limits starts its alarms afresh, which is right for a real change and wrong when the limits are identical.

Take sensor 1 with a high limit of 60 and no delay, reading 65. The alarm is raised and the alarm command runs. The user then changes only the textfile path, and Apply clears and resets the limits. The next readout is still 65, so the watch sees a new alarm, raises it a second time and the command is started again. If the next readout is 57 instead, the alarm should be cleared, because 57 is below 60 by more than the hysteresis of 2 degrees. No cleared event comes, because the watch no longer knows that the alarm was raised.

With a delay the error goes the other way. If the same limit has a delay of 300 seconds and the temperature has been too high for 290 of them, an unrelated Apply makes the count start over. A user who adjusts settings several times can postpone an alarm that is due. Under the new lines the limits of sensor 1 compare equal to the old ones, SetLimits is not called, and both the raised state and the delay continue.

For the alarms I therefore compare the two maps sensor by sensor. SetLimits is called only when the sensor had no entry before or its limits differ, and AlarmLimits already has an equality operator. The sensors that disappear need a separate pass over old.alarms. AlarmWatch has no function that removes one sensor, so I give a dropped sensor a default AlarmLimits, which has neither a high nor a low threshold. Both thresholds are optional, so limits without either should be harmless to the watch, and a sensor that is configured again later starts afresh.

I considered keeping ClearLimits for the case where some sensor was dropped and setting all the others again. That would be shorter, but removing the limits of sensor 2 would then still reset a raised alarm on sensor 1, which is the same fault in a rarer form. Skipping the alarms only when the two maps are equal as a whole has the same weakness, so the comparison has to be made per sensor.

The CSV log is destroyed by m_csv.reset() on every Apply and constructed again from the same path, size limit and keep count. A CsvLog holds its last failure and the number of rows it could not write, and both start empty in the new object. Suppose the disk is full and 40 rows have been dropped. After an unrelated Apply the log looks healthy until the next append fails, the count starts from zero, and the same failure is reported as though it were new. Resetting m_csvFailing also means that a log which recovers right after the Apply never says that it is writing again.

The comment justifies that reset by the difference between the old log and the new one, and this reasoning holds when there really is a new log. So I keep the reset and make it conditional on the log being switched off, not having been open, or having different settings. The settings that matter are exactly the three constructor arguments: csvPath, csvMaxBytes and csvKeep. A change of only the size limit or the keep count still reopens the log without a notice, because the notice condition continues to look at the path.

MQTT is the most visible case from outside. m_mqtt.reset() stops the export, which publishes "offline" if it is connected, and a new client then connects and announces its sensors again. Anyone subscribed to the status topic sees an outage caused by, for example, a new CSV path. Apply also queues "MQTT: connecting to" with the broker each time, although the description at the top says that each change queues one notice. Clearing m_mqttConnected then makes the next readouts report the connection afresh.

To decide whether MQTT may keep running, I need the options as the export was really started with them. Those are config.mqtt with sensorNames replaced by the monitor's own names, so comparing the mqtt members alone would miss a renamed sensor, and its discovery message would keep the old name. I build the effective options the same way for the old and the new settings and compare the results. Renaming a sensor therefore still restarts the export, as it does now, since MqttExport offers no way to change names while it runs.

MqttOptions has no equality operator, and its header is not the place to change for this. A small function in an unnamed namespace here can compare all its fields through std::tie, which needs the tuple header. The list must be complete: a missing password or answerWait would mean that a corrected value is silently ignored until something else restarts the export. The drawback is that a field added to MqttOptions later has to be added to this list too, so the comment on the function says so.

A failed start needs care. When Start returns an error, m_mqtt is reset and m_mqttStartFailure keeps the reason. If I compared only settings, applying the same settings again would count as unchanged and the export would never be retried. I therefore require m_mqtt to exist before it counts as the same. An export that started but has not reached its broker does exist, and it keeps its own reconnect back-off rather than beginning again.

One effect is worth stating. If the user changes only alarmCommand while an alarm is raised, the present code happens to raise the alarm again and so runs the new command. Under the new lines the alarm stays raised and the new command runs at the next alarm. I think this is correct, because the command is meant for the moment when an alarm is raised, and the temperature has not crossed the limit again. The headless monitor and the window both call Apply and go through the errors it returns, and neither has to change for this.

Tests should pin the behaviour down for each part. An alarm raised at 65 must survive an Apply that changes something else: there is no second event at 65 and there is a cleared event at 57. Changing that sensor's limit must start it afresh, and dropping another sensor must not affect it. For the log, a failing path should keep its dropped count after an identical Apply, while a new path starts clean. For MQTT, an identical Apply should leave the pointer from mqtt() unchanged and queue no notice, while a changed sensor name or port should queue the connecting notice again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor's state between readouts and drives its exports. Apply swaps in new settings,
- * reloads the alarm limits and starts, stops or restarts the CSV log, textfile, HTTP endpoint and
- * MQTT export, comparing them with the old settings so that each change queues one notice in
+ * restarts the alarms whose limits changed and starts, stops or restarts the CSV log, textfile,
+ * HTTP endpoint and MQTT export where their own settings changed. What stays the same runs on with
+ * its state (an export that failed to start is tried again), and each change queues one notice in
  * m_notices. Read takes one readout from the own or monitor area and the companion area, updates
  * the table, history and alarms, feeds the exports and hands over the queued notices in its tick.
  * exportStates builds a lasting view from the same failure fields that Apply and Read keep.
@@ -13,6 +14,7 @@
 #include "web_page.h"
 
 #include <chrono>
+#include <tuple>
 
 // Area names, history sizes and sensor names survive; paths stay but go unused with every export
 // flag off.
@@ -26,6 +28,33 @@
     return config;
 }
 
+namespace {
+
+// Whether both settings describe the same log: one file under the same rotation limits.
+bool SameCsvLog(const MonitorConfig& a, const MonitorConfig& b) {
+    return a.csvPath == b.csvPath && a.csvMaxBytes == b.csvMaxBytes && a.csvKeep == b.csvKeep;
+}
+
+// The options the MQTT export is started with under these settings.
+MqttOptions EffectiveMqttOptions(const MonitorConfig& config) {
+    MqttOptions options = config.mqtt;
+    // Discovery names follow the same sensor names as the other exports.
+    options.sensorNames = config.sensorNames;
+    return options;
+}
+
+// Compares every field: one left out here would be ignored by Apply when it alone changes.
+bool SameMqttOptions(const MqttOptions& a, const MqttOptions& b) {
+    const auto fields = [](const MqttOptions& o) {
+        return std::tie(o.host, o.port, o.keepalive, o.baseTopic, o.discoveryPrefix, o.node,
+                        o.username, o.password, o.minDelay, o.maxDelay, o.answerWait,
+                        o.sensorNames);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
+
 MonitorEngine::MonitorEngine(MonitorConfig config) {
     // Routes stay across the server's Stop and Start, so this page is registered once and survives
     // every restart Apply makes.
@@ -37,29 +66,42 @@
 
 std::vector<std::string> MonitorEngine::Apply(MonitorConfig config) {
     std::vector<std::string> errors;
-    // The old settings are kept only to tell which exports changed, so a notice is queued only on
-    // a real change.
+    // The old settings are kept only to tell which alarms and exports changed, so that the others
+    // run on and a notice is queued only on a real change.
     const MonitorConfig old = std::move(m_config);
     m_config = std::move(config);
 
-    // Limits are cleared first so that a sensor dropped from the alarms map loses its limits.
-    m_alarms.ClearLimits();
+    // Setting limits starts a sensor's alarms afresh, so only sensors whose limits differ are
+    // touched: a raised alarm or a running delay of any other sensor outlasts the Apply. A sensor
+    // dropped from the alarms map gets empty limits, which have no threshold to pass.
+    for (const auto& [sensor, limits] : old.alarms) {
+        if (!m_config.alarms.contains(sensor)) {
+            m_alarms.SetLimits(sensor, AlarmLimits{});
+        }
+    }
     for (const auto& [sensor, limits] : m_config.alarms) {
-        m_alarms.SetLimits(sensor, limits);
-    }
-
+        const auto was = old.alarms.find(sensor);
+        if (was == old.alarms.end() || !(was->second == limits)) {
+            m_alarms.SetLimits(sensor, limits);
+        }
+    }
+
+    const bool csvOn = m_config.csvEnabled && !m_config.csvPath.empty();
     const bool csvWas = m_csv.has_value();
-    // The log is reopened on every Apply even when unchanged. Resetting m_csvFailing stops a
-    // failure of the old log from producing a recovery notice for the new one.
-    m_csv.reset();
-    m_csvFailing = false;
-    if (m_config.csvEnabled && !m_config.csvPath.empty()) {
-        m_csv.emplace(m_config.csvPath, m_config.csvMaxBytes, m_config.csvKeep);
-        if (!csvWas || old.csvPath != m_config.csvPath) {
-            m_notices.push_back("CSV log: writing to " + m_config.csvPath);
-        }
-    } else if (csvWas) {
-        m_notices.push_back("CSV log: off");
+    // An unchanged log is kept with its failure and its count of dropped rows.
+    if (!csvOn || !csvWas || !SameCsvLog(old, m_config)) {
+        // Resetting m_csvFailing stops a failure of the old log from producing a recovery notice
+        // for the new one.
+        m_csv.reset();
+        m_csvFailing = false;
+        if (csvOn) {
+            m_csv.emplace(m_config.csvPath, m_config.csvMaxBytes, m_config.csvKeep);
+            if (!csvWas || old.csvPath != m_config.csvPath) {
+                m_notices.push_back("CSV log: writing to " + m_config.csvPath);
+            }
+        } else if (csvWas) {
+            m_notices.push_back("CSV log: off");
+        }
     }
 
     const bool textfileOn = m_config.textfileEnabled && !m_config.textfilePath.empty();
@@ -98,30 +140,36 @@
         }
     }
 
-    // Resetting destroys the old export, whose destructor stops it, before a new one is made. The
-    // MQTT state is cleared so that the first Read reports the connection afresh.
+    // An export that could not start left no object behind, so mqttSame is false and every Apply
+    // retries it. One that started keeps its connection, or its attempts at one, while its
+    // options stay the same.
     const bool mqttWas = m_mqtt != nullptr;
-    m_mqtt.reset();
-    m_mqttConnected = false;
-    m_mqttFailure.clear();
-    m_mqttStartFailure.clear();
-    const std::string broker = m_config.mqtt.host + ":" + std::to_string(m_config.mqtt.port);
-    if (m_config.mqttEnabled) {
-        MqttOptions options = m_config.mqtt;
-        // Discovery names follow the same sensor names as the other exports.
-        options.sensorNames = m_config.sensorNames;
-        m_mqtt = std::make_unique<MqttExport>(std::move(options));
-        if (std::string e = m_mqtt->Start(); !e.empty()) {
-            errors.push_back("MQTT: " + e);
-            m_mqttStartFailure = std::move(e);
-            // With no export object left while MQTT is enabled, exportStates reports
-            // m_mqttStartFailure.
-            m_mqtt.reset();
-        } else {
-            m_notices.push_back("MQTT: connecting to " + broker);
-        }
-    } else if (mqttWas) {
-        m_notices.push_back("MQTT: off");
+    MqttOptions options = EffectiveMqttOptions(m_config);
+    const bool mqttSame = mqttWas && m_config.mqttEnabled &&
+                          SameMqttOptions(EffectiveMqttOptions(old), options);
+    if (!mqttSame) {
+        // Resetting destroys the old export, whose destructor stops it, before a new one is made.
+        // The MQTT state is cleared so that the first Read reports the connection afresh.
+        m_mqtt.reset();
+        m_mqttConnected = false;
+        m_mqttFailure.clear();
+        m_mqttStartFailure.clear();
+        if (m_config.mqttEnabled) {
+            const std::string broker =
+                m_config.mqtt.host + ":" + std::to_string(m_config.mqtt.port);
+            m_mqtt = std::make_unique<MqttExport>(std::move(options));
+            if (std::string e = m_mqtt->Start(); !e.empty()) {
+                errors.push_back("MQTT: " + e);
+                m_mqttStartFailure = std::move(e);
+                // With no export object left while MQTT is enabled, exportStates reports
+                // m_mqttStartFailure.
+                m_mqtt.reset();
+            } else {
+                m_notices.push_back("MQTT: connecting to " + broker);
+            }
+        } else if (mqttWas) {
+            m_notices.push_back("MQTT: off");
+        }
     }
     return errors;
 }
